The dialog tests cover only half of the image, subtitle and reading direction combinations, and check the frame's fill, border colour and margin in one theme each. Cover the remaining combinations and check fill, border, square corners and margin in both themes, so that one-sided regressions fail.

The Rows suite has four HeaderCase rows, while image, reading direction and subtitle allow eight combinations. In left-to-right order the image comes only with a subtitle, and the missing image only without one. In right-to-left order the pairing is reversed. If the subtitle moved the title only beside an image in a right-to-left row, no present row would exercise that. ThemeDecidesTheShadow has a similar gap: it checks the fill on the dark frame only, and the border colour and inner margin on the light frame only.

I add the four missing rows to the existing table, because the parameterised test should handle them without changes. The expected edges follow the present rows: 44 with an image and 4 without one, whatever the subtitle and direction. That agrees with kHeaderImageSide of 40 and kHeaderImageGap of 4. For example, a right-to-left row with an image and "Released 3 May 2026" has no case today, and it will expect 44. The left-to-right row without an image but with that subtitle will expect 4.

For the frame, I keep the two shadow checks where they are, since the alpha values 140 and 36 really differ by theme. The properties that follow the same rule in both themes move to a test of their own, which loops over kDarkPalette and kLightPalette. Repeating each assertion for dark and light would also work, but a later property could then again be checked in one theme only. Comparing the whole Stroke also pins the width, and the comment on dialog_frame promises a 1 px strong border and square corners, so I check the rounding as well.

As an example, a dark frame whose stroke used kDarkPalette.border passes the present checks, because only light.stroke.colour is compared. Under the loop it fails, provided that colour differs from border_strong. A light frame with a 2-point border also passes now and will fail. The loop needs a trace naming the theme, because otherwise a failure would not say which palette caused it. The margin stays compared with the literal 24, so a change to the constant is still noticed.

@@ -60,18 +60,30 @@
     Rows, DialogHeaderTest,
     ::testing::Values(HeaderCase{"ImageAndSubtitle", true, false, "Released 3 May 2026", 44},
                       HeaderCase{"NoImageKeepsTheGap", false, false, "", 4},
+                      HeaderCase{"ImageWithoutSubtitle", true, false, "", 44},
+                      HeaderCase{"NoImageWithSubtitle", false, false, "Released 3 May 2026", 4},
                       HeaderCase{"RightToLeftImageAtTheRight", true, true, "", 44},
+                      HeaderCase{"RightToLeftImageAndSubtitle", true, true, "Released 3 May 2026", 44},
+                      HeaderCase{"RightToLeftNoImageNoSubtitle", false, true, "", 4},
                       HeaderCase{"RightToLeftNoImage", false, true, "Released 3 May 2026", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialogFrameTest, ThemeDecidesTheShadow) {
   const Frame dark = dialog_frame(kDarkPalette);
   const Frame light = dialog_frame(kLightPalette);
-  EXPECT_EQ(dark.fill, kDarkPalette.background);
-  EXPECT_EQ(light.stroke.colour, kLightPalette.border_strong);
   EXPECT_EQ(dark.shadow.colour, Colour::black_alpha(140));
   EXPECT_EQ(light.shadow.colour, Colour::black_alpha(36));
-  EXPECT_EQ(light.inner_margin, Margin::same(24));
+}
+
+TEST(DialogFrameTest, FillBorderAndMarginHoldInBothThemes) {
+  for (const ThemePalette* theme : {&kDarkPalette, &kLightPalette}) {
+    SCOPED_TRACE(theme == &kDarkPalette ? "dark theme" : "light theme");
+    const Frame frame = dialog_frame(*theme);
+    EXPECT_EQ(frame.fill, theme->background);
+    EXPECT_EQ(frame.stroke, (Stroke{1, theme->border_strong}));
+    EXPECT_EQ(frame.rounding, Rounding::same(0));
+    EXPECT_EQ(frame.inner_margin, Margin::same(24));
+  }
 }
 
 }  // namespace
